The headless sound device creates a buffer for any PCM format record, even one with zero channels or 24-bit samples. Tests can therefore pass with unusable sound data. It should return no buffer unless the PCM sound is mono or stereo with 8 or 16 bits per sample.

CreateBuffer rejects a null record, a record shorter than 16 bytes and a size of zero. After that it looks only at the format tag, and its own comment says that channels and bits are not checked. The SoundDevice interface promises null when the format cannot be played. A PCM record that declares zero channels or an odd sample size still gets a buffer here, so a test running on this backend cannot notice that a sound file has a nonsensical header.

The fields I need are already within reach. In the wave format record the channel count sits at byte 2 and the bits per sample at byte 14, and the existing 16-byte minimum covers both. I want one small helper that reads a little-endian 16-bit field and one predicate that states the whole rule: tag 1, one or two channels, 8 or 16 bits. Extending the inline tag expression would repeat the same byte arithmetic three times. I leave sample rate, byte rate and block align unchecked, because judging those means deciding how strict to be about redundant fields, which is a separate question.

Take a record with tag 1, one channel and 24 bits, and a size of 300 bytes, on a fresh device. Today it yields buffer number 1; afterwards it yields null. The same record with 16 bits yields buffer number 1 both before and after. A refusal has to come before buffersCreated is incremented, so that a refused format still does not use up a number and the numbers in the log keep matching creation order.

A test should pin down the four accepted combinations of channels and bits, a refusal for 0 and 3 channels, a refusal for 24 bits, and an unchanged buffersCreated after each refusal. Callers see one difference: null for PCM records that used to pass. The interface already documents that result, so the game probably copes with it. Any test that builds a record with only the tag filled in would have to supply real channel and bit values, which still has to be checked.

@@ -11,6 +11,20 @@
 
 namespace platform::headless {
 namespace {
+
+// Reads the little-endian 16-bit field at `offset` of a wave format record.
+uint16_t FormatField(const uint8_t* format, size_t offset) {
+  return uint16_t(format[offset] | (format[offset + 1] << 8));
+}
+
+// Whether a wave format record of at least 16 bytes describes a sound the device takes: PCM (tag 1),
+// mono or stereo, 8 or 16 bits per sample.
+bool IsPlayable(const uint8_t* format) {
+  const uint16_t tag = FormatField(format, 0);
+  const uint16_t channels = FormatField(format, 2);
+  const uint16_t bits = FormatField(format, 14);
+  return tag == 1 && (channels == 1 || channels == 2) && (bits == 8 || bits == 16);
+}
 
 class HeadlessSoundBuffer : public SoundBuffer {
  public:
@@ -63,10 +77,8 @@
 std::unique_ptr<SoundBuffer> HeadlessSoundDevice::CreateBuffer(const uint8_t* format, size_t formatSize,
                                                                uint32_t bytes) {
   if (!format || formatSize < 16 || bytes == 0) return nullptr;
-  // Reads the little-endian format tag; only tag 1 passes, and channels and bits are not checked
-  // here.
-  uint16_t tag = uint16_t(format[0] | (format[1] << 8));
-  if (tag != 1) return nullptr;
+  // The size check above guarantees the 16 bytes that IsPlayable reads from.
+  if (!IsPlayable(format)) return nullptr;
   // Numbers start at 1 in creation order; a refused format does not use one up.
   return std::make_unique<HeadlessSoundBuffer>(++buffersCreated, bytes, log);
 }
